In a run that goes on past failures, moving one folder while the walk is deep beneath it can end the whole walk. When the walk comes back up and ".." no longer leads to the folder it came from, that folder is told as failed and everything still to be visited is dropped, even though most of it is still in place. The walk should carry on with whatever can still be reached from its starting folder, and tell only of a folder that really cannot be reached. Runs that end at the first error should still end there.

The walk keeps its pending folder passes on a stack of `Level` objects and holds only a limited number of folders open. The comment on `kOpenLevels`, which is 64, says that folders further up are opened again through ".." when the walk comes back to them. A released level keeps its `identity`, and `reopen` calls `openParent` on the finished subfolder and compares volume and index with that identity. If they differ, it throws `IoError` with `kPathNotFound`.

The check itself is right, because the walk must not continue in some other folder that a moved subfolder now happens to sit in. The trouble is what `walkTree` does with the failure. It wraps `reopen` in `attempt`, and when that returns false it returns from the whole function. The existing comment says that what is left of the walk is out of reach, but that only holds for the route through "..". The contract in `walk.h` promises that a folder that cannot be opened goes to `failed` and the walk goes on without what it holds.

Take a walk that starts at `w`, which contains `a` and `e`, where `a` leads down a chain long enough that `w` has been released. While the walk is at the bottom, somebody moves `a` to another place. When `a` is finished, its ".." names the new parent, whose index is not that of `w`. Today the walk tells `w/` with error 3 and returns, so `e` is never visited, although neither `w` nor `e` has changed. With the new behaviour, `w` is opened by its own path, its identity matches, and the walk goes on to `e` with no failure told.

The fix therefore needs a second route to a released level that does not depend on the subfolder just finished. The stack already holds everything required: level 0 has the base the walk started from, and every other level was entered through an entry of the level outside it. Since `next` is incremented as the entry is taken, `entries[next - 1]` of the outer level is the name of the next level's folder. I can use that without storing another name in `Level`, and I note the relation beside `next` because it now carries meaning.

I considered reopening the lost level directly by its full `base`, which would be shorter. However, the walk is meant for trees of any depth, and a released level may have a path longer than the system accepts. A path lookup would also follow a link put in the place of a moved folder. Going down one name at a time with `Folder::openFolder` avoids both, since its contract says that a link is not followed. I also considered simply dropping the level and trying the one above it, but there is no open handle from which to reach that one, and in the example it would lose `e` for no reason.

On the way down, each released level is checked against its `identity`, just as `reopen` checks it, so a new folder created under an old name is not mistaken for the one that was listed. A level that still has its folder is used as it stands. Only one intermediate folder and the one being opened need to be held at a time, so the descent does not undo the purpose of `kOpenLevels`. At the end, only the last level gets its folder back, and the levels outside it are still reopened through ".." when their turn comes.

The descent can itself fail. Suppose the stack is `w`, `a`, `b`, with all three released, and the walk comes back to `b` after the folder inside it was moved and `a` was renamed. Then `w` opens, but `a` is not there. The walk should tell `w/a/` once, drop `a` and `b` together because `b` lies inside `a`, and continue with `w`. Today it tells `w/a/b/` and gives up `w` as well. If even the starting folder cannot be opened or is a different folder, it is told, the stack becomes empty and the loop ends naturally.

A run with `endAtFirstError` must behave as it does now. There the first failed `reopen` should leave `walkTree` as an `IoError` with the same code and path, so I call it directly in that case and never try the second route. In a run that goes on, the ".." failure is not told by itself, because it only says that one route is closed. A folder is told when the route from the top fails too, through `attempt`, so the caller's `failed` should receive it in the usual way.

Two small pieces are worth sharing. The identity comparison moves out of `reopen` so that both routes use the same test, and `FileStamp::sameFileAs` already expresses it. Opening a subfolder and turning the error number into an `IoError` that names the child's base is also needed in both the normal step down and the descent, so it becomes a helper beside `openRoot`, with the same results as before.

A test should build a chain deeper than `kOpenLevels` with a sibling that sorts after it, and move the top of the chain away from inside the visitor at the deepest folder. With `endAtFirstError` false, it should see the sibling visited and no failure told. With it true, it should see an `IoError` with code 3 naming the starting folder. A further case should rename an outer released folder as well, and expect exactly one failure, for that folder, with the starting folder's later subfolders still visited.

@@ -22,7 +22,8 @@
 // System with the volume-label bit: left alone by the file pass.
 constexpr uint32_t kVolumeValue = pf::attr::kSystem | pf::attr::kVolumeLabel;
 // How many folders up from the one in hand stay open; those above are
-// opened again through ".." when the walk comes back to them.
+// opened again when the walk comes back to them: through "..", or, in a run
+// that goes on past failures, from the walk's own folder when ".." fails.
 constexpr size_t kOpenLevels = 64;
 
 // 16 folder, 17 read-only, 18 hidden, 49 read-only with archive: the values
@@ -65,6 +66,14 @@
 std::shared_ptr<pf::Folder> openRoot(const std::string& base) {
   std::unique_ptr<pf::Folder> folder;
   if (int rc = pf::fs().openFolder(base, &folder)) throw IoError(rc, base);
+  return folder;
+}
+
+// Opens the subfolder name of parent; base is the subfolder's path.
+std::shared_ptr<pf::Folder> openChild(pf::Folder& parent, const std::string& name,
+                                      const std::string& base) {
+  std::unique_ptr<pf::Folder> folder;
+  if (int rc = parent.openFolder(name, &folder)) throw IoError(rc, base);
   return folder;
 }
 
@@ -135,7 +144,7 @@
   std::string base;
   pf::FileStamp identity;                // what the folder is, kept while released
   std::vector<pf::FolderEntry> entries;  // base + "*.*", listed after the file pass
-  size_t next = 0;
+  size_t next = 0;  // entries[next - 1] is the folder of the level inside this one, if any
 };
 
 // Lets go of the folder of a level far above the one in hand.
@@ -147,16 +156,47 @@
   level.folder.reset();
 }
 
+// Throws unless folder is the one that the released level let go of.
+void checkIdentity(const Level& level, pf::Folder& folder) {
+  pf::FileInfo info;
+  if (int rc = folder.info(&info)) throw IoError(rc, level.base);
+  if (!info.stamp.sameFileAs(level.identity))
+    throw IoError(pf::err::kPathNotFound, level.base);  // moved during the walk
+}
+
 // Opens a released level's folder again from its subfolder, which must
 // still be inside it.
 void reopen(Level& level, pf::Folder& child) {
   std::unique_ptr<pf::Folder> parent;
   if (int rc = child.openParent(level.base, &parent)) throw IoError(rc, level.base);
-  pf::FileInfo info;
-  if (int rc = parent->info(&info)) throw IoError(rc, level.base);
-  if (info.stamp.volume != level.identity.volume || info.stamp.index != level.identity.index)
-    throw IoError(pf::err::kPathNotFound, level.base);  // moved during the walk
+  checkIdentity(level, *parent);
   level.folder = std::move(parent);
+}
+
+// Opens the last level's folder again from the walk's own folder down, a
+// name at a time. A level that cannot be reached is told and dropped with
+// those inside it, and the level outside it is then the last, open; none is
+// left when the walk's own folder cannot be reached.
+void reopenFromRoot(RunContext& run, std::vector<Level>& pending, const FolderFailure& failed) {
+  std::shared_ptr<pf::Folder> above;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Level& level = pending[i];
+    std::shared_ptr<pf::Folder> folder = level.folder;
+    if (!folder && !attempt(run, level.base, failed, [&] {
+          if (i == 0) {
+            folder = openRoot(level.base);
+          } else {
+            const Level& outer = pending[i - 1];
+            folder = openChild(*above, outer.entries[outer.next - 1].name, level.base);
+          }
+          checkIdentity(level, *folder);
+        })) {
+      pending.resize(i);
+      break;
+    }
+    above = std::move(folder);
+  }
+  if (!pending.empty()) pending.back().folder = std::move(above);
 }
 
 void walkTree(RunContext& run, const std::string& folder, bool descend, const FolderVisitor& visit,
@@ -185,9 +225,16 @@
       std::shared_ptr<pf::Folder> done = std::move(top.folder);
       pending.pop_back();
       if (pending.empty() || pending.back().folder) continue;
-      // A folder moved away during the walk: what is left of the walk is out of reach.
-      if (!attempt(run, pending.back().base, failed, [&] { reopen(pending.back(), *done); }))
-        return;
+      if (run.endAtFirstError) {
+        reopen(pending.back(), *done);
+        continue;
+      }
+      try {
+        reopen(pending.back(), *done);
+      } catch (const IoError&) {
+        // Moved away during the walk, most likely: ".." leads elsewhere now.
+        reopenFromRoot(run, pending, failed);
+      }
       continue;
     }
     const pf::FolderEntry& entry = top.entries[top.next++];
@@ -197,9 +244,7 @@
     std::vector<pf::FolderEntry> childFiles;
     pf::Folder& parent = *top.folder;
     if (!attempt(run, childBase, failed, [&] {
-          std::unique_ptr<pf::Folder> opened;
-          if (int rc = parent.openFolder(entry.name, &opened)) throw IoError(rc, childBase);
-          child = std::move(opened);
+          child = openChild(parent, entry.name, childBase);
           childFiles = listFiles(run, *child);
         }))
       continue;
